The records fuzz target says that every read stays inside its record, with ASan as the judge. Today that is only tested where the record happens to end with the input. When the input goes on, an accessor that reads past the end of its record gets the next entry or leftover bytes, and ASan stays silent. We want a read outside any of the checked records (counter entry, filter header, notification message, filter state, statistics message) to be an ASan error whatever the input length, with all present property checks kept.

The comment at the top promises that every read stays inside the record and names ASan as the means of proof. The code does not deliver that. LLVMFuzzerTestOneInput passes pointers straight into the input buffer: dfw_cntr_at(data, i) goes to check_entry, and data itself goes to check_header, check_message and the two inline blocks. ASan knows the bounds of an allocation, not the bounds of a record within it. The only boundaries it can enforce here are the start and the end of the input.

A record's end therefore counts only when it coincides with the input's end. In an input of 312 bytes there are two counter entries of 156 bytes each. If an accessor read offset 156 of entry 0, it would get the first byte of entry 1, which is a perfectly valid address. The same holds in the other direction: a read just before entry 1 lands in entry 0. The records read from the start of the input have this gap whenever size is larger than the record, which the >= conditions allow.

The property checks do not close the gap, because several compare only one byte of a wider field. The statistics message is a good example: its check takes dfw_stats_msg_filter_index(data) >> 24 and compares it with data[28]. Suppose the accessor took its lowest byte from offset 32 instead of 31. With an input of 40 bytes the top byte still matches and offset 32 is inside the input, so the target passes today. If the check runs on a block of DFW_STATS_MSG_MIN_SIZE bytes, which is 32, the same read is one past the end and ASan stops it. With the accessor as it is now, the field covers offsets 28 to 31 and both arrangements pass.

So I want each record to be checked in its own heap block of exactly the record's size. A small helper that takes the record's address, its size and the check function is enough. A std::vector<uint8_t> built from a pointer pair suits this: the standard libraries allocate the length of the range for it, and <vector> is already included. I could instead sharpen each comparison to cover the full field, but that would only catch wrong values. A stray read whose result is discarded or happens to match would still go unseen. Shortening the input to one record size would also work for a single record, but it would give up arrays with several entries.

The filter-state and statistics-message checks are written inline against data, so they have to become functions of their own to go through the same helper. Their conditions stay as they are, with the parameter in place of data. The size guards in front of the calls also stay, because the copy itself must not read beyond the input. The loop keeps using dfw_cntr_at to find each entry, so that accessor is still exercised, and the n computation with its check is untouched.

There are two side effects to consider. The copies start at the allocator's alignment, whereas the entries in the input sit at multiples of 156. The record accessors assemble numbers byte by byte, so alignment makes no difference to what they return. The cost is one small allocation per record: a 4096-byte input holds 26 entries, so it needs 26 short-lived blocks plus one for each of the other four records. That is acceptable for a fuzz target. An empty input gives n equal to 0 and passes none of the size guards, so nothing is copied.

Correct accessors must pass for every input that passes today, because the copied bytes are identical and the comparisons are the same. Without ASan the target simply behaves as before. Useful corpus inputs are those where a record is followed by more bytes, such as 40 bytes for the statistics message and 312 bytes for the entries. The top comment should also say how the bound is enforced, so that nobody later removes the copies as needless work.

@@ -1,7 +1,8 @@
 // records_fuzz.cpp: the record accessors of dfw_records.h over arbitrary bytes. The input is
 // read as an array of counter statistics entries and, where long enough, as each of the other
-// records. Every read must stay inside the record (ASan) and the derived facts must agree with
-// the bytes they come from.
+// records. Every read must stay inside the record: each one is checked in a heap block of exactly
+// its size, so that ASan sees a stray read even where the input goes on. The derived facts must
+// agree with the bytes they come from.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,15 @@
 #include "fuzz_check.h"
 
 namespace {
+
+/*
+ * Runs `check` on a copy of the `size` bytes at `record`. In the input itself a read past the
+ * record would land in the bytes that follow it, which ASan allows.
+ */
+void check_alone(const uint8_t *record, size_t size, void (*check)(const uint8_t *)) {
+    const std::vector<uint8_t> copy(record, record + size);
+    check(copy.data());
+}
 
 void check_entry(const uint8_t *e) {
     const size_t len = dfw_cntr_name_len(e);
@@ -43,20 +53,28 @@
     FUZZ_CHECK((idl_msg_filter_index(m) >> 24) == m[56]);
 }
 
+void check_state(const uint8_t *s) {
+    FUZZ_CHECK(dfw_fstate_state(s) == s[8] && (dfw_fstate_index(s) & 0xff) == s[7]);
+}
+
+void check_stats_message(const uint8_t *m) {
+    FUZZ_CHECK((dfw_stats_msg_filter_index(m) >> 24) == m[28]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > UINT32_MAX) return 0;
     const size_t n = dfw_cntr_count(static_cast<uint32_t>(size));
     FUZZ_CHECK(n * DFW_CNTR_STATS_SIZE <= size && size - n * DFW_CNTR_STATS_SIZE < 156);
-    for (size_t i = 0; i < n; i++) check_entry(dfw_cntr_at(data, i));
-    if (size >= DFW_FHDR_SIZE) check_header(data);
-    if (size >= IDL_MSG_SIZE) check_message(data);
-    if (size >= DFW_FSTATE_SIZE) {
-        FUZZ_CHECK(dfw_fstate_state(data) == data[8] && (dfw_fstate_index(data) & 0xff) == data[7]);
+    for (size_t i = 0; i < n; i++) {
+        check_alone(dfw_cntr_at(data, i), DFW_CNTR_STATS_SIZE, check_entry);
     }
+    if (size >= DFW_FHDR_SIZE) check_alone(data, DFW_FHDR_SIZE, check_header);
+    if (size >= IDL_MSG_SIZE) check_alone(data, IDL_MSG_SIZE, check_message);
+    if (size >= DFW_FSTATE_SIZE) check_alone(data, DFW_FSTATE_SIZE, check_state);
     if (size >= DFW_STATS_MSG_MIN_SIZE) {
-        FUZZ_CHECK((dfw_stats_msg_filter_index(data) >> 24) == data[28]);
+        check_alone(data, DFW_STATS_MSG_MIN_SIZE, check_stats_message);
     }
     return 0;
 }
